When a kelo-sim run fails, it says only that a share of the matches did not finish. That line is the same whether a temporary file could not be opened, a process could not be started, a process died or the records could not be read back. Worse, records that cannot be written, as on a full disk, do not count as a failure, so the tables may rest on missing matches. Make a failed run say what went wrong and in which job, treat unwritten records as a failure, and leave no jobs playing when a later one cannot start. Exit status 1 stays.

`playAll` reports failure as a bare bool, and `main` turns every false into the same line, "a share of the matches did not finish". The causes behind that bool differ a lot: `std::tmpfile` returns null, `fork` returns a negative value, a child dies or exits with a non-zero status, or `readShare` rejects a file. Someone who started a long run with many jobs learns nothing about whether to lower the number of jobs, free some disk space or look for a crash.

The second problem is worse than a vague message. `playShare` is void, and it ignores the results of both `std::fprintf` and the final `std::fflush`. The child then calls `std::_Exit(0)` whatever happened. If the temporary file cannot take the records, the child still looks successful to the parent, because the parent checks only for a normal exit with status 0. The missing matches are then probably just absent from the averages, with nothing to warn the reader.

The third problem is the early return after a failed `fork`. If the fourth of eight forks fails, three children are already playing. The parent returns false at once, without waiting for them or stopping them. They go on using the processor for matches whose records nobody will read, after the command itself has ended.

For the messages I give `playAll` a `std::string& error` parameter. `main` already has a string called `error` and logs it through `engine::logLine` when the options are wrong, so the same variable and the same log call can serve both failures. Logging inside `playAll` at each failing point would also work, but one broken run could then print several lines, and `main` would still need a line of its own or would have to rely on the others. With the string there is one message, and `main` stays the place that logs it and returns 1.

Only the first failure is kept. This matters most after a failed `fork`, because the children that I stop on purpose then report that a signal ended them. That is a consequence of the failure and not its cause, so it must not replace the message about the job that could not start. When several children fail on their own, the one with the lowest job number is named, since the parent waits for them in that order. I accept that the other failures go unmentioned, as one cause is enough to act on.

For write failures `playShare` returns a bool. It tests `std::ferror(out)` after each record, so a share stops at the first write that is known to have failed instead of playing the remaining matches for nothing. The stream is buffered, so a small share may reach the file only at the final `std::fflush`, and that result has to be checked as well. Both tests are needed: the first saves time in a long share, and the second catches the short one.

A child can pass its result to the parent only through its exit status here, so I reserve the value 3, named `kWriteFailed`, for unwritten records. I considered using errno itself as the exit status, which would let the parent print the system's reason. But a child that ends with status 1 for some unrelated cause would then be described with the text of errno 1, which would mislead. Any other non-zero status is therefore reported as a plain number. The message for unwritten records mentions the temporary file, which already points to the place to check.

Where the parent makes the failing call itself, for `std::tmpfile` and `fork`, errno is at hand and I add its text. I take `std::strerror(errno)` before building the rest of the message, so that no string allocation comes between the failure and the reading of errno. This needs `<cerrno>`, and stopping the children with `kill` needs `<signal.h>`.

Suppose `--jobs 4` is given and the third child is killed by signal 9. Under the present lines `WIFEXITED` is false, `ok` becomes false, and the output is "kelo-sim: a share of the matches did not finish". Under the new lines it is "kelo-sim: job 3 of 4 was ended by signal 9". Now suppose that the second child cannot write its records. At present it exits with 0 and `ok` stays true as far as the wait loop is concerned. With the change it exits with 3, and the run ends with "job 2 of 4 could not write its records to its temporary file" and status 1.

With one job there is no child, so `playAll` checks the result of `playShare` directly and uses the same wording, with "job 1 of 1". The messages count jobs from 1, although `job` counts from 0 in the code, so "job 4 of 4" is the last one. After a failed `fork` the loop breaks instead of returning. The started children get SIGTERM, and the existing wait then collects them, so none is left behind when the command returns.

The reading loop changes slightly as well. At present `readShare` runs for every file even when `ok` is already false, although `main` prints none of the records after a failure. I read a file only while `error` is empty, but still close each one. A run without failures reads the same files in the same order, so the order of its match lines stays as it is.

A test should pin down that a successful run still returns 0 with the same results for one job and for several. A low limit on open files together with a high `--jobs` should give the message about the temporary file and its job, with status 1. A limit on file size is less direct, because the system may send a signal instead of failing the write; with that signal ignored, it should lead to the message about unwritten records. For a failed `fork`, a test should check that no child process remains after the command has ended.

@@ -1,8 +1,10 @@
 // kelo-sim: computer against computer with no window, as many matches as asked, with a line per match
 // and tables of win rates and longest chains.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,8 +126,9 @@
     return true;
 }
 
-// Plays pairings `job`, `job` + jobs, ... and writes one record per match.
-void playShare(const Options& o, int job, FILE* out) {
+// Plays pairings `job`, `job` + jobs, ... and writes one record per match. Returns false when the
+// records could not all be written.
+bool playShare(const Options& o, int job, FILE* out) {
     // One SimMatch serves the whole share, as Play resets the Director around every match.
     SimMatch match;
     int pairing = 0;
@@ -143,11 +146,13 @@
                 // readShare scans these twelve fields in this order; change both together.
                 std::fprintf(out, "%d %d %d %ld %d %ld %d %d %d %d %d %d\n", l, r, m, seed, s.winner, s.frames, s.pieces[0],
                              s.pieces[1], s.longestChain[0], s.longestChain[1], s.garbageSent[0], s.garbageSent[1]);
+                // One lost record spoils the tables, so the rest of the share is not worth playing.
+                if (std::ferror(out)) return false;
             }
         }
     // A child leaves through _Exit, which does not write out stdio buffers, so records still held
-    // there would be lost.
-    std::fflush(out);
+    // there would be lost. A short share meets a full disk only here.
+    return std::fflush(out) == 0;
 }
 
 bool readShare(FILE* in, std::vector<Played>& all) {
@@ -169,50 +174,78 @@
     return std::feof(in) && !std::ferror(in);
 }
 
+// The exit status of a child whose playShare returned false, and what is said of that job.
+constexpr int kWriteFailed = 3;
+constexpr const char* kWriteFailedText = " could not write its records to its temporary file";
+
+// A job as the messages name it; like matches, jobs count from 0 here and are printed from 1.
+std::string jobName(const Options& o, int job) {
+    return "job " + std::to_string(job + 1) + " of " + std::to_string(o.jobs);
+}
+
 // Runs the shares in child processes (the Director is one per process) and gathers their records.
-bool playAll(const Options& o, std::vector<Played>& all) {
+// On a failure returns false with the first thing that went wrong in `error`.
+bool playAll(const Options& o, std::vector<Played>& all, std::string& error) {
+    error.clear();
     std::vector<FILE*> files;
     std::vector<pid_t> children;
     // The files are opened before any fork, so each child inherits its own and the parent keeps a
     // handle to read it back.
     for (int j = 0; j < o.jobs; ++j) {
         FILE* f = std::tmpfile();
-        if (!f) return false;
+        if (!f) {
+            const char* why = std::strerror(errno);
+            error = "could not open a temporary file for " + jobName(o, j) + ": " + why;
+            return false;
+        }
         files.push_back(f);
     }
     // Done once before forking; the children start with the headless set-up already in place.
     SimMatch::PrepareHeadless();
     if (o.jobs == 1) {
-        playShare(o, 0, files[0]);
+        if (!playShare(o, 0, files[0])) error = jobName(o, 0) + kWriteFailedText;
     } else {
         // Empties the buffer first, so that no child carries a copy of unwritten output.
         std::fflush(stdout);
         for (int j = 0; j < o.jobs; ++j) {
             const pid_t pid = fork();
-            if (pid < 0) return false;
+            if (pid < 0) {
+                const char* why = std::strerror(errno);
+                error = "could not start " + jobName(o, j) + ": " + why;
+                // Nothing will be printed any more, so the children already playing are stopped;
+                // the loop below still waits for them.
+                for (pid_t started : children) kill(started, SIGTERM);
+                break;
+            }
             if (pid == 0) {
-                playShare(o, j, files[j]);
+                const bool written = playShare(o, j, files[j]);
                 // Ends the child here, before it can go round the loop and fork children of its
                 // own, and without running the exit handlers copied from the parent.
-                std::_Exit(0);
+                std::_Exit(written ? 0 : kWriteFailed);
             }
             children.push_back(pid);
         }
     }
-    bool ok = true;
     // Waits for every child even after one has failed, so no file is read while its writer still
     // runs. Death by a signal counts as failure, like a non-zero status.
-    for (pid_t pid : children) {
+    for (int j = 0; j < int(children.size()); ++j) {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-    }
-    for (FILE* f : files) {
-        // readShare stands first so that it runs even when `ok` is already false. Records are
+        std::string failure;
+        if (waitpid(children[j], &status, 0) != children[j]) failure = " could not be waited for";
+        else if (WIFSIGNALED(status)) failure = " was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == kWriteFailed) failure = kWriteFailedText;
+        else if (WEXITSTATUS(status) != 0) failure = " ended with status " + std::to_string(WEXITSTATUS(status));
+        // The first failure stays: children stopped after a failed fork are not the cause.
+        if (error.empty() && !failure.empty()) error = jobName(o, j) + failure;
+    }
+    for (int j = 0; j < o.jobs; ++j) {
+        // After a failure the files are only closed, as no record will be printed. Records are
         // gathered share by share, so with several jobs the match lines are not in pairing order.
-        ok = readShare(f, all) && ok;
-        std::fclose(f);
-    }
-    return ok;
+        if (error.empty() && !readShare(files[j], all))
+            error = "the records of " + jobName(o, j) + " could not be read back";
+        std::fclose(files[j]);
+    }
+    return error.empty();
 }
 
 const char* sideName(int winner) { return winner == 0 ? "left" : winner == 1 ? "right" : "none"; }
@@ -310,8 +343,8 @@
     }
     std::vector<Played> all;
     // When a share fails no match or table is printed, not even from the shares that finished.
-    if (!playAll(o, all)) {
-        engine::logLine(engine::LogLevel::Error, "kelo-sim", "a share of the matches did not finish");
+    if (!playAll(o, all, error)) {
+        engine::logLine(engine::LogLevel::Error, "kelo-sim", "%s", error.c_str());
         return 1;
     }
     if (!o.quiet) printMatches(all);
